The web page's option JSON lists the words an option takes, but not which one is the default or the short remark --help puts in brackets after a word. The page should get both as data, so its controls can preselect and explain choices without parsing help text.

For a row with words, the JSON carries a `words` array built from `row.words[i].word` alone. `OptionWord` holds more than that: `isDefault` marks the word that applies when the option is not given, and `gloss` is what --help says in brackets after the word. Neither reaches the array. They survive only inside prose, since a help line writes its words as "a (default), b or c". A page that wants to preselect a choice or label it must either pick that sentence apart or keep its own copy of the facts, which can drift from the option table.

I keep `words` as an array of plain strings. Turning its entries into objects would be tidier on paper, but it would break any reader that takes them as strings, and the page probably does. Instead I write two further keys after the array: `default`, holding the marked word, and `glosses`, an object from word to remark. The object has the shape that `Sets` already returns, so the page can look up a remark by the word it is showing. Both values go through `Quoted`, because a gloss may contain any character.

Take a row with the words `br` and `newline`, where `br` has the gloss `<br/>` and is the default, and `newline` has neither. Today it yields `"words": ["br", "newline"]` and nothing more about the words. With the change, the same array is followed by `"default": "br", "glosses": {"br": "<br/>"}`. A row with the words `a` and `b`, no gloss and no default still yields just `"words": ["a", "b"]`.

That second case is why each key is left out when there is nothing to say: an empty string as a default could be mistaken for a real value. The loop stops at the first marked word, so a row that marks two by mistake cannot produce a duplicate key. Rows without words skip the whole block. A test should parse the output, check that each `default` is a member of the same row's `words`, and check that each key of `glosses` is too.

@@ -68,6 +68,17 @@
     return out + "}";
 }
 
+// "{"WORD": "GLOSS", ...}": what --help says in brackets after each word
+// that has a gloss, or empty when none has.
+std::string Glosses(const OptionRow& row)
+{
+    std::string out;
+    for (const OptionWord& word : row.words)
+        if (!word.gloss.empty())
+            out += (out.empty() ? "{" : ", ") + Quoted(word.word) + ": " + Quoted(word.gloss);
+    return out.empty() ? out : out + "}";
+}
+
 const char* KindName(OptionKind kind)
 {
     switch (kind) {
@@ -98,6 +109,14 @@
             for (std::size_t i = 0; i < row.words.size(); ++i)
                 line += (i ? ", " : "") + Quoted(row.words[i].word);
             line += "]";
+            // The word that applies when the option is not given, if one is marked.
+            for (const OptionWord& word : row.words)
+                if (word.isDefault) {
+                    line += ", \"default\": " + Quoted(word.word);
+                    break;
+                }
+            const std::string glosses = Glosses(row);
+            if (!glosses.empty()) line += ", \"glosses\": " + glosses;
         }
         // The message for a bad value, with @VALUE@ where the value goes.
         if (row.kind != OptionKind::Switch)
